When the scripted runner fails in the search session tests, the tests should fail cleanly and say what went wrong. Today a run that leaves no log can be judged by the log of the run before it. Some tests also carry on after a failed run and take elements from empty vectors, which is undefined behaviour and can crash the test binary. Each run should be judged by its own log. The full-run, second-run, after-the-run key and Ctrl-Break checks should stop at the missing result. The second-run test should also confirm that its log starts with the first "o" key.

Run clears the products of an earlier run before it starts the child: it removes pelgo.out and the shots directory. It does not remove log.jsonl, although it passes that path to the child through --log. A test that calls Run twice in the same temporary directory therefore leaves the first log in place for the second call. If the second child never writes a log, the old one is probably parsed as if it were new, and a comparison between the two runs' logs would then compare a file with itself.

The second weakness is how failures travel. FullRun checks for a beep with EXPECT_FALSE, which records a failure and still returns the session, and it does not look at the exit status at all. ExpectReordered is called as a plain statement, so a fatal assertion inside it only leaves that helper and the calling test goes on. Both are easy to misread as guards, because the test body reads as though a bad run could not get past them.

The second-run test shows the effect best. Suppose the binary cannot be executed: RunChild then gives status 122, and no log file exists after either run. ReadFile returns an empty string for a missing file, so twice.log should be empty. The present lines record failures and then evaluate twice.log.begin() + 1 on an empty vector, which is undefined behaviour. With the new lines, FullRun fails on the comparison of 122 with 0, and the test stops there with the child's output in the message.

If only the "oo" run fails, the present lines can find the first run's log instead, and a complaint about a missing second key would be added to the one about the failed child. With log.jsonl removed and ExpectReordered wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the exit status. A child that exits with 0 but writes no log is caught by a separate ASSERT_FALSE on twice.log.empty(). Since the search for the second key skips one event, I also check that this event is the first "o"; otherwise the search could take the first key for the second.

The Ctrl-Break test has a narrower hole. Take a log with one key event and then an exit event of status 255. It has two events, so ASSERT_GE(log.size(), 2u) passes, and so does the check of log.back(). BeepSteps(log) is empty, however, and calling back() on it is undefined. Holding the steps in a local vector and asserting that it is not empty turns this into a readable failure. The directory listing check after it is skipped in that case, which is acceptable because the crash would have skipped it too.

The check of the key that arrives after the run has the same shape. It asserts that full.out[1] is not empty before calling front(), but it calls back() on after_end.out[2] with no such check. A run that exits with 0 and saves route 2 empty would reach that call. The missing assertion belongs beside the existing one, with a message that names the route.

For FullRun, a fatal assertion needs a function that returns void, so the session has to go out through a pointer, and its three callers change with it. I could keep the return value and have each caller test HasFailure(), but then the guard is spread over the callers and is easy to forget in a new test. Throwing from FullRun would also stop the test, but the fixture already reports problems through assertions. In the test of the record beeps, ASSERT_GE on beeps.size() already prevents bad access, so the gain there is a clearer first message: a failed child is reported by its status instead of by too few beeps.

For a runner that works, these guards should change no verdict: the removal only affects a file that the next run is told to write, and fs::remove accepts a missing file on the first call. What still has to be checked is that each test passes with the real binary, and that pointing the fixture at a program that cannot be executed gives ordinary assertion failures rather than a crash.

@@ -103,6 +103,8 @@
 
   // Runs the scripted runner with the keys; with `threads` > 0, PELGO_THREADS is set to it.
   Session Run(const std::string& keys, bool snapshots = false, int threads = 0) {
+    // What this run does not write must be missing, not left over from the run before it.
+    fs::remove(dir_ / "log.jsonl");
     fs::remove(dir_ / "pelgo.out");
     fs::remove_all(dir_ / "shots");
     std::vector<std::string> args = {"--keys", keys, "--log", (dir_ / "log.jsonl").string()};
@@ -132,12 +134,12 @@
     }
   }
 
-  // Runs "o" on route 1 to the end; its closing beep gives the step count of the run.
-  Session FullRun() {
-    Session s = Run("o");
-    std::vector<long> beeps = BeepSteps(s.log);
-    EXPECT_FALSE(beeps.empty());
-    return s;
+  // Runs "o" on route 1 to the end; its closing beep gives the step count of the run. A failed
+  // run or one without a beep is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void FullRun(Session* s) {
+    *s = Run("o");
+    ASSERT_EQ(s->run.status, 0) << s->run.out << s->run.err;
+    ASSERT_FALSE(BeepSteps(s->log).empty()) << "the run closed without its beep";
   }
 
   TempDir dir_;
@@ -146,8 +148,9 @@
 };
 
 TEST_F(SearchSession, FullRunOnRouteOneSavesAShorterOrderAndEndsWithItsStepCount) {
-  Session full = FullRun();
-  ExpectReordered(full, 1);
+  Session full;
+  ASSERT_NO_FATAL_FAILURE(FullRun(&full));
+  ASSERT_NO_FATAL_FAILURE(ExpectReordered(full, 1));
   EXPECT_LT(PathLength(full.out[1]), PathLength(start_[1]));
   ASSERT_GE(full.log.size(), 4u);
   EXPECT_EQ(full.log.front(), (Event{"key", 'o'}));
@@ -168,12 +171,15 @@
   ASSERT_EQ(after_end.run.status, 0);
   EXPECT_EQ(BeepSteps(after_end.log), beeps);
   ASSERT_FALSE(full.out[1].empty());
+  ASSERT_FALSE(after_end.out[2].empty()) << "route 2 was saved empty";
   EXPECT_EQ(after_end.out[2].back(), full.out[1].front())
       << "the editor did not apply a key that came after the run";
 }
 
 TEST_F(SearchSession, EveryBeepBeforeTheLastMarksARecordedShorterOrder) {
-  std::vector<long> beeps = BeepSteps(FullRun().log);
+  Session full;
+  ASSERT_NO_FATAL_FAILURE(FullRun(&full));
+  const std::vector<long> beeps = BeepSteps(full.log);
   ASSERT_GE(beeps.size(), 2u) << "the sample route should record more than one order";
   int previous_length = PathLength(start_[1]);
   for (size_t k = 0; k + 1 < beeps.size(); ++k) {
@@ -199,10 +205,14 @@
 }
 
 TEST_F(SearchSession, SecondRunOnTheNewOrderFindsNothingBetter) {
-  Session once = FullRun();
+  Session once;
+  ASSERT_NO_FATAL_FAILURE(FullRun(&once));
   Session twice = Run("oo");
-  ExpectReordered(twice, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReordered(twice, 1));
   EXPECT_EQ(twice.out[1], once.out[1]);
+  // The search for the second key starts after the first event, which must be the first key.
+  ASSERT_FALSE(twice.log.empty()) << "the two runs left no log";
+  EXPECT_EQ(twice.log.front(), (Event{"key", 'o'}));
   auto second = std::find(twice.log.begin() + 1, twice.log.end(), Event{"key", 'o'});
   ASSERT_NE(second, twice.log.end());
   std::vector<Event> rest(second + 1, twice.log.end());
@@ -252,7 +262,9 @@
   std::vector<Event> log = ParseLog(ReadFile(dir_ / "log.jsonl"));
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.back(), (Event{"exit", 255}));
-  EXPECT_EQ(BeepSteps(log).back(), 300) << "the run stopped at the break's step";
+  const std::vector<long> beeps = BeepSteps(log);
+  ASSERT_FALSE(beeps.empty()) << "the run closed without its beep";
+  EXPECT_EQ(beeps.back(), 300) << "the run stopped at the break's step";
   EXPECT_EQ(ListDir(dir_.path()),
             (std::vector<std::string>{"log.jsonl", "pelgo.dat", "pelgo.in", "pelgo.out"}));
 }
